The trace of a port's conversation shows the bytes sent and read, but not when the serial line itself goes wrong. On Linux many drivers count framing errors, overruns and breaks, yet a damaged or shortened reply looks the same in the trace as an instrument that answered badly. When those counts grow while the port is open, please add a remark to the trace saying what was counted: ahead of the received bytes, before waiting input is discarded, and at an ordinary close. Errors from before the opening must not appear, and devices without such counts should trace as they do today.

The trace is fed through OnTraffic. ReadStr reports a chunk with Direction::Received once the read has returned at least one byte, and that call is the only thing it tells the trace. Nothing there asks whether the line delivered the bytes intact. If noise damages a stop bit, or the adapter drops a byte because nobody emptied it in time, the trace shows a short or odd reply and leaves the reader to guess whether the instrument or the cable is to blame.

The information exists on Linux. The TIOCGICOUNT request fills a serial_icounter_struct with the driver's running counts, among them frame, overrun, buf_overrun and brk. The file already includes linux/serial.h, which declares the structure, and sys/ioctl.h, which provides the request. The only new header is the standard one for std::optional.

OnTraffic also has a place for the result. Direction::Note is meant for remarks about the line that are no traffic, and Open already uses it for the answer to the low-latency request. A remark about line errors is the same sort of thing, so a consumer that handles notes today needs no new case. I prefer this to raising EComPort: a framing error does not mean that the exchange failed, and ReadStr has to keep returning what it returns now.

The driver's counts are cumulative and can include errors from before this opening. Reporting them raw would blame the current conversation for old noise, so I need a baseline taken at Open, and each remark has to report only the gain since the previous one. Suppose frame stands at 7 when the port opens and at 9 when a reply is read. Today the trace receives only the Received bytes. With the baseline it first receives "line errors: framing 2" and then the same bytes. If the next read still finds 9, no remark is made.

That baseline is state tied to one opened device. The natural home would be a member of TComPort, but that means changing the class declaration for something no caller needs to know. A small file-local subclass of QSerialPort can hold it instead. Open is where the device is created, so it can construct the subclass, and m_serial keeps its type. The baseline then disappears with the device, and a later opening cannot inherit it. A static table keyed by port would need its own cleanup and gains nothing.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the existing connections to QSerialPort's signals remain valid. Getting back from m_serial to the subclass is a static_cast, which is sound only as long as Open creates every device. I put the cast in one helper with a comment saying so.

Some devices keep no counts. A pseudo-terminal's driver should refuse the request, and systems other than Linux do not have it. In both cases the reading is an empty optional, the baseline stays empty and no remark is ever produced. Tests that run over pseudo-terminals should therefore see the same sequence of trace calls as before. If the first reading succeeds and a later one fails, that later reading also yields no remark, and the old baseline is kept.

The difference is computed on unsigned 32-bit values. The driver's fields are plain int and can run past their range on a machine that stays up for a long time. Unsigned subtraction still gives the right gain: from 4294967295 to 1 it is 2. A signed comparison would have to treat that case separately. I leave the parity count out, because the port is documented as running without parity and there should be nothing for it to count.

In ReadStr the remark goes ahead of the Received call, so that someone reading the trace from top to bottom is warned before the doubtful bytes. It stays under the existing condition that OnTraffic is set and something was read. The header promises that an unset trace costs one test per read, and this keeps the promise: the ioctl runs only when somebody is listening. The remark cannot name which byte was hit, since the counts may already cover bytes still waiting in the system. It therefore only states how much each count has grown.

ClearBuffer matters as well. CommandExchange clears both directions, probably ahead of a command, and whatever was damaged among the discarded bytes would otherwise be charged to the next reply. So when input is being cleared, the remark comes before the clear call. A call that clears only output leaves the received bytes alone and has no reason to report. The early return for no direction at all stays ahead of this step, so that call still does nothing.

Close covers the case in which the reply never becomes readable. If every byte was lost, no read returns data and the operation simply closes the port, yet that is when the remark is most useful. The counts must be read while the device is open, so I take the text before releaseDevice. I hand it to OnTraffic only after the state has been reset. If the trace's handler throws, the port is already closed rather than left half open. The check on m_serial is needed because dispatchRxChar may run a handler that closes the port, and a port whose far end is lost is skipped because its device has nothing useful left to tell.

The destructor needs separate care because it also goes through Close. TFormMain creates the port with itself as the parent, so an open port may be destroyed after the object that OnTraffic's handler refers to. A new call to the trace at that moment would be a new way to crash. The destructor therefore drops the baseline first, which makes every later request for new errors come back empty. Everything else in that Close runs as it does now.

Open takes its baseline after the low-latency request and before the device is handed to m_serial. Anything the driver counted up to then belongs to earlier use or to the opening itself. If the trace is attached later during the same opening, its first remark covers everything since the opening. I find that acceptable, because the baseline moves only when somebody is there to receive the result.

A test over a pseudo-terminal can pin down the quiet side: with OnTraffic set, opening, reading, clearing and closing should give the low-latency note and the traffic, and no line-error remark. The counting side needs a real adapter, for instance with the far end sending at a wrong baud rate. There the remark should precede the received chunk, a second read without new errors should add none, and closing and reopening should start again from a clean baseline.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -34,11 +35,99 @@
 constexpr int kWriteMsPerByte = 100;
 constexpr int kWriteConstantMs = 1000;
 
+// What the driver counted as going wrong on the line while bytes arrived: a byte counted
+// here is damaged or missing by the time anything is read. Parity is left out, as the
+// port uses none.
+struct LineErrors {
+    quint32 framing = 0;       // bytes without a valid stop bit
+    quint32 overrun = 0;       // bytes the adapter dropped
+    quint32 bufferOverrun = 0; // bytes the system's own buffer had no room for
+    quint32 breaks = 0;        // the line was held low for longer than a byte
+};
+
+// The driver's running counts, which may go back to before this opening. Empty where none
+// are kept: pseudo-terminals, some adapters, and every system but Linux.
+std::optional<LineErrors> countedLineErrors(const QSerialPort& serial) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts = {};
+    if (::ioctl(int(serial.handle()), TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    LineErrors errors;
+    errors.framing = quint32(counts.frame);
+    errors.overrun = quint32(counts.overrun);
+    errors.bufferOverrun = quint32(counts.buf_overrun);
+    errors.breaks = quint32(counts.brk);
+    return errors;
+#else
+    Q_UNUSED(serial);
+    return std::nullopt;
+#endif
+}
+
+// The trace's note of what was counted between two readings; empty when nothing was.
+QByteArray lineErrorNote(const LineErrors& before, const LineErrors& now) {
+    QByteArray note;
+    const auto tell = [&](const char* kind, quint32 LineErrors::*count) {
+        // Unsigned, so that a count that wrapped round still gives the right difference.
+        const quint32 gained = now.*count - before.*count;
+        if (gained == 0)
+            return;
+        note += note.isEmpty() ? "line errors: " : ", ";
+        note += kind;
+        note += ' ';
+        note += QByteArray::number(gained);
+    };
+    tell("framing", &LineErrors::framing);
+    tell("overrun", &LineErrors::overrun);
+    tell("buffer overrun", &LineErrors::bufferOverrun);
+    tell("break", &LineErrors::breaks);
+    return note;
+}
+
+// The device of one opening, with the line errors that need no telling any more: those
+// from before the opening and those already noted.
+class CountingSerialPort : public QSerialPort {
+public:
+    void startCounting() { m_known = countedLineErrors(*this); }
+    void stopCounting() { m_known.reset(); }
+
+    // The note of the errors counted since the last call; empty when there are none.
+    QByteArray takeNewErrors() {
+        if (!m_known)
+            return QByteArray();
+        const std::optional<LineErrors> now = countedLineErrors(*this);
+        if (!now)
+            return QByteArray();
+        const LineErrors before = std::exchange(*m_known, *now);
+        return lineErrorNote(before, *now);
+    }
+
+private:
+    std::optional<LineErrors> m_known;
+};
+
+// TComPort::Open makes every device of a port, always of this class.
+CountingSerialPort* countingPort(QSerialPort* serial) {
+    return static_cast<CountingSerialPort*>(serial);
+}
+
+// Tells the trace, when there is one, about line errors it has not heard of yet.
+void noteLineErrors(TComPort* port, QSerialPort* serial) {
+    if (!port->OnTraffic)
+        return;
+    const QByteArray note = countingPort(serial)->takeNewErrors();
+    if (!note.isEmpty())
+        port->OnTraffic(port, TComPort::Direction::Note, note);
+}
+
 } // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {}
 
 TComPort::~TComPort() {
+    // Whoever follows the trace may be gone already: no line errors are noted from here on.
+    if (m_serial)
+        countingPort(m_serial)->stopCounting();
     Close();
 }
 
@@ -51,7 +140,7 @@
         return;
 
     refuseBusyPort(m_port);
-    auto serial = std::make_unique<QSerialPort>();
+    auto serial = std::make_unique<CountingSerialPort>();
     // Under its device's own path, so that every name of one adapter takes the same lock.
     serial->setPortName(canonicalPortPath(m_port));
     serial->setBaudRate(kBaudRate);
@@ -69,6 +158,8 @@
     serial->setRequestToSend(false);
     QString lowLatencyWhy;
     m_lowLatency = requestLowLatency(int(serial->handle()), lowLatencyWhy);
+    // The driver's counts outlive an opening: only what comes from here on is this one's.
+    serial->startCounting();
     serial->clearError();
 
     m_serial = serial.release();
@@ -95,11 +186,17 @@
     // arrived just before the close is not lost to the handler.
     if (m_dispatchPending)
         dispatchRxChar();
+    // Only an open device tells its counts; the trace hears of them once the port is closed.
+    QByteArray lineErrors;
+    if (OnTraffic && m_serial && !m_farEndLost)
+        lineErrors = countingPort(m_serial)->takeNewErrors();
     releaseDevice();
     m_farEndLost = false;
     m_listening = false;
     m_dispatchPending = false;
     ++m_generation;
+    if (!lineErrors.isEmpty())
+        OnTraffic(this, Direction::Note, lineErrors);
 }
 
 bool TComPort::setLineWakeUp(bool on) {
@@ -160,6 +257,9 @@
         directions |= QSerialPort::Output;
     if (directions == QSerialPort::Directions())
         return;
+    // Errors among the bytes thrown away here are not to be blamed on the next reply.
+    if (input)
+        noteLineErrors(this, m_serial);
     if (!m_serial->clear(directions))
         throw EComPort(CE_PurgeFailed, systemErrorOf(m_serial->error()));
 }
@@ -205,8 +305,11 @@
     if (got < 0)
         throw EComPort(CE_ReadFailed, systemErrorOf(m_serial->error()));
     bytes.truncate(got);
-    if (OnTraffic && got > 0)
+    if (OnTraffic && got > 0) {
+        // Ahead of the bytes, so that the trace warns of them before it shows them.
+        noteLineErrors(this, m_serial);
         OnTraffic(this, Direction::Received, bytes);
+    }
     str = fromCp1252(bytes);
     return int(got);
 }
